The alert log tests leave several of its promises unchecked. UTF-8 escaping is not tried at the edges of the valid ranges, time formatting is tried for a single moment, and several kinds of detail value never reach a log line. Rotation is tried only when the path is left empty, no append is made to fail, and a final line without its newline goes unnoticed. Please extend the tests to cover these cases, and also absolute paths and a restarted target, because an administrator relies on this log after things have gone wrong.

The alert log makes two kinds of promise. Each alert becomes exactly one line of valid JSON, and the file behind it survives whatever a log rotator does to it. The present tests check the middle of both promises well, but they stop short of the edges, which is where a rewrite of the escaper or of the file handling would most likely go wrong. I want to extend the existing cases where they already set up the right situation, and write new tests only where they do not.

The weakest check is at the end of the target test. It finds the first newline, parses what comes before it, and parses the rest as the second alert. The parser accepts a trailing newline as white space, but it also accepts the text without one. If the file holds the "first" line, a newline and the "second" object with no newline after it, the present checks all pass. A reader that splits the log at newlines would then join the next alert to the second one.

I therefore want a small helper, ParseLog, that walks the file from newline to newline and parses each line separately. For that same input it takes the first line, finds no newline after the second object, and calls ADD_FAILURE with the leftover text. It returns only one parsed line, so the size check of 2 fails as well. For a correct file it returns two objects, and the two text comparisons stay as strict as they are now.

The size check also replaces the argument that a third line would make the parser throw. An empty line still fails, because parsing an empty string throws. ADD_FAILURE is the right macro here because the helper returns a value, and the ASSERT macros only work in a void function. It is the same limitation that MakeAlert already notes.

The escaping table comes next. Its invalid cases include one overlong form for two bytes and one for three, the first surrogate and the first value past U+10FFFF. Its valid cases are ordinary characters from the middle of their ranges. An escaper that wrongly refused e0 a0 80, the first three-byte character, or f4 8f bf bf, the last code point, would pass the present table. I want the first and last code point of each multi-byte length, and also U+D7FF and U+E000, the neighbours of the surrogate range.

On the invalid side I want the four-byte overlong form, the last surrogate, and f5, a lead byte that can start no valid sequence. The most telling input is e2 82 c3 a9, a cut-off three-byte character followed by a complete é. The first two bytes must each become an escape, and c3 a9 must pass unchanged. An escaper that skips three bytes because e2 announces three would swallow c3, and no case in the present table would notice.

Time formatting is only exercised through the one alert whose fraction is 123456. A fraction printed without padding gives the right answer for that value. With input 1 the correct text ends in 00.000001Z, whereas an unpadded version would end in 00.1Z. I want zero, one microsecond, and the last microsecond of 28 February 2000 together with the one after it. That pair checks the carry from the fraction into the date as well as the leap day. FormatTime is declared in a header that the test already includes, so I can call it directly.

The details in the existing line test are a double, a string and an unsigned number. The variant interface also offers an empty value, a boolean, a signed integer, a message string, a string pack and a pack message. In addition, a double may be NaN, for which JSON has no number. The header of the JSON part promises that every line is valid JSON whatever an alert holds, and that details keep their order, so a test may rely on both.

I deliberately do not pin the JSON form of those values. How a pack or a NaN is represented is not something I can derive from the documented format, and a guess would turn the test into a specification of its own. What I can require is that the line parses, has one newline at the end, and still lists every detail by name in the order given. Putting invalid bytes into the message and pack texts makes this a real check, because unescaped bytes make the parser throw.

The id is the one text field of the alert that the line test gives only clean characters. Origin, text, detail names and detail strings all carry a bad byte already. Giving the id a trailing fe byte and expecting the escaped form closes that gap without a separate test, and the readable part of the id is still compared.

For the file itself, the rotation test renames the file once and deletes it once. In both cases the path names nothing when Append runs. Many rotators create the replacement themselves, so the path does name a file, just not the one held open. An implementation that only checked whether the path exists would pass today and write to the rotated file. I put a replacement holding "header" in place and expect "four" after it, while the moved file still holds only "three".

Truncation in place is the opposite case: the file stays the same and its content goes away. A descriptor that writes at its own offset would leave zero bytes before the next line, whereas one in append mode starts at the beginning. After the file is truncated, the expected content is exactly "five" and a newline, so a zero byte in front fails the comparison.

No present case makes Append fail. Removing the whole directory does so without depending on permissions, which would not stop a test run as root. Append must return false and give a reason, and once the directory is back the next call must create the file and write its line. I do not check the wording of the reason, only that there is one. In the same spirit, the test for paths that cannot be opened should end with a successful Open on the same object, to show that a failure leaves it usable.

Finally, the target is only started with a relative path, and only one target ever gets through Initialise. A second target test uses an absolute path in a directory separate from the configuration, raises an alert, shuts down, starts a new target on the same file and renames that file between the next two alerts. The rotated file must hold "first" and "second", which shows that a restart does not truncate, and the path must hold only "third". The program itself does not change, and every existing check stays or becomes stricter.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plugins/alertlog/alert_file.h"
 #include "plugins/alertlog/alert_json.h"
@@ -23,6 +27,23 @@
   EXPECT_TRUE(kivCreateComponent("kovacore:alert", "IKOVAAlert", reinterpret_cast<void**>(&alert)));
   alert->SetText(text.c_str());
   return alert;
+}
+
+// The lines of the log at `path`, each parsed on its own. A line that is not valid JSON throws, and
+// a last line without its newline is reported, so either fails the calling test.
+std::vector<nlohmann::json> ParseLog(const std::string& path) {
+  std::vector<nlohmann::json> lines;
+  const std::string text = ReadFile(path);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line without newline: " << text.substr(start);
+      break;
+    }
+    lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Every byte that is not part of a valid sequence becomes four plain characters, a backslash, x
@@ -38,6 +59,11 @@
   const Case cases[] = {
       {"plain", "plain"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+      // The first and last code points of two, three and four bytes, and the surrogates' neighbours.
+      {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+      {"\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},
       {"\xff", "\\xff"},
       {"a\xc3", "a\\xc3"},                      // truncated sequence
       {"\xc0\xaf", "\\xc0\\xaf"},               // overlong
@@ -45,15 +71,58 @@
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},      // surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
       {"\x80x", "\\x80x"},                      // lone continuation byte
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong
+      {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},      // last surrogate
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // never a lead byte
+      {"\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},    // truncated, then a valid character
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeInvalidUtf8(c.in), c.out) << c.in;
+}
+
+// The fraction is padded to six digits. The last two values are the microseconds on either side of
+// the start of a leap day.
+TEST(AlertJson, TimeIsPaddedAndKnowsLeapDays) {
+  EXPECT_EQ(FormatTime(0), "1970-01-01T00:00:00.000000Z");
+  EXPECT_EQ(FormatTime(1), "1970-01-01T00:00:00.000001Z");
+  EXPECT_EQ(FormatTime(951782399999999ull), "2000-02-28T23:59:59.999999Z");
+  EXPECT_EQ(FormatTime(951782400000000ull), "2000-02-29T00:00:00.000000Z");
+}
+
+// The kinds of value that the next test leaves out. JSON has no number for NaN, and messages and
+// packs carry text that may be invalid UTF-8; none may break the line or lose its detail.
+TEST(AlertJson, OtherKindsOfDetailAreKeptOnAValidLine) {
+  bexSmartPointer<IKOVAAlert> alert = MakeAlert("kinds");
+  bexSmartPointer<IKIVVariant> v;
+  create_IKIVVariant(&v);
+  alert->AddDetail("empty", v.get());
+  v->SetBool(true);
+  alert->AddDetail("bool", v.get());
+  v->SetInteger(-7);
+  alert->AddDetail("integer", v.get());
+  v->SetDouble(std::numeric_limits<double>::quiet_NaN());
+  alert->AddDetail("nan", v.get());
+  v->SetStringMsg("bad \xff", 5);
+  alert->AddDetail("message", v.get());
+  bexSmartPointer<IKIVStringPack> pack;
+  create_IKIVStringPack(&pack);
+  pack->Append("bad \xfe");
+  v->SetStringPack(pack.get());
+  alert->AddDetail("pack", v.get());
+  v->SetStringPackMsg("bad \xc0", 6);
+  alert->AddDetail("pack-message", v.get());
+  const std::string line = AlertLine(alert.get());
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const auto json = nlohmann::json::parse(line);
+  const std::vector<const char*> names = {"empty", "bool", "integer", "nan", "message", "pack", "pack-message"};
+  ASSERT_EQ(json["details"].size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(json["details"][i]["name"], names[i]);
 }
 
 TEST(AlertJson, LineHoldsEveryFieldAndParsesWhateverTheAlertHolds) {
   bexSmartPointer<IKOVAAlert> alert = MakeAlert("disk \xff full\n\"quoted\"");
   alert->SetSeverity(kovaAlertCritical);
   alert->SetOrigin("sys.fs.\xfe");
-  alert->SetId("id-1");
+  alert->SetId("id-1\xfe");
   // Microseconds since the epoch: 1766084400 whole seconds give 2025-12-18T19:00:00Z and the
   // remaining 123456 become the fraction. The line carries both the text form and this exact
   // number.
@@ -81,7 +150,7 @@
   // After parsing, the newline and quotes are back as they were, but the bad byte stays as the
   // four visible characters of its escape.
   EXPECT_EQ(json["text"], "disk \\xff full\n\"quoted\"");
-  EXPECT_EQ(json["id"], "id-1");
+  EXPECT_EQ(json["id"], "id-1\\xfe");
   ASSERT_EQ(json["details"].size(), 3u);
   EXPECT_EQ(json["details"][0]["name"], "used");
   EXPECT_EQ(json["details"][0]["value"], 91.5);
@@ -117,6 +186,34 @@
   std::remove(path.c_str());
   ASSERT_TRUE(file.Append("three\n", error));
   EXPECT_EQ(ReadFile(path), "three\n");
+  // A rotator may create the new file itself. The path then names a file, but not the one held
+  // open, and the line goes after what the new file already holds.
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".2").c_str()), 0);
+  WriteFile(path, "header\n");
+  ASSERT_TRUE(file.Append("four\n", error)) << error;
+  EXPECT_EQ(ReadFile(path + ".2"), "three\n");
+  EXPECT_EQ(ReadFile(path), "header\nfour\n");
+  // Truncation in place keeps the file. A write at the old offset would leave zero bytes in front.
+  WriteFile(path, "");
+  ASSERT_TRUE(file.Append("five\n", error)) << error;
+  EXPECT_EQ(ReadFile(path), "five\n");
+}
+
+// With its directory gone the file can be neither found nor created. Once the directory is back, the
+// next Append must succeed without a new Open.
+TEST(AlertFile, FailedAppendIsReportedAndTheNextOneRecovers) {
+  TempDir dir;
+  const std::string path = dir.MakeDir("logs") + "/alerts.jsonl";
+  AlertFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  std::filesystem::remove_all(dir.Sub("logs"));
+  error.clear();
+  EXPECT_FALSE(file.Append("one\n", error));
+  EXPECT_FALSE(error.empty());
+  dir.MakeDir("logs");
+  ASSERT_TRUE(file.Append("two\n", error)) << error;
+  EXPECT_EQ(ReadFile(path), "two\n");
 }
 
 // Two different failures are tried, a missing parent directory and a path that is itself a
@@ -129,6 +226,8 @@
   EXPECT_NE(error.find("missing/alerts.jsonl"), std::string::npos) << error;
   EXPECT_FALSE(file.Open(dir.path(), error));
   EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
+  // The failures leave the object usable.
+  EXPECT_TRUE(file.Open(dir.Sub("alerts.jsonl"), error)) << error;
 }
 
 TEST(AlertlogTarget, NeedsAFileAndAppendsEachAlert) {
@@ -154,13 +253,44 @@
   target->RaiseAlert(MakeAlert("first").get());
   target->RaiseAlert(MakeAlert("second").get());
   target->Shutdown();
-  const std::string text = ReadFile(dir.Sub("a.jsonl"));
-  const size_t split = text.find('\n');
-  ASSERT_NE(split, std::string::npos);
-  EXPECT_EQ(nlohmann::json::parse(text.substr(0, split))["text"], "first");
-  // The parser accepts the trailing newline as white space but throws on further content, so this
-  // also shows that there is no third line.
-  EXPECT_EQ(nlohmann::json::parse(text.substr(split + 1))["text"], "second");
+  auto lines = ParseLog(dir.Sub("a.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["text"], "first");
+  EXPECT_EQ(lines[1]["text"], "second");
+}
+
+// The log lies outside the configuration directory. A second target goes on after the lines of the
+// first, and follows a rotation between two of its alerts.
+TEST(AlertlogTarget, AbsolutePathIsKeptAcrossRestartAndRotation) {
+  TempDir config, logs;
+  kivSetConfigDirectory(config.path().c_str());
+  const std::string path = logs.Sub("alerts.jsonl");
+  WriteLog log;
+  bexSmartPointer<FakeDaemon> daemon;
+  daemon.AttachNew(new FakeDaemon(&log));
+  auto root = ConfigFromText(config.Sub("kovad.conf"),
+                             "[targets.log]\ntype = \"alertlog\"\nfile = \"" + path + "\"\n");
+  const auto start = [&] {
+    bexSmartPointer<IKOVATarget> target;
+    target.AttachNew(static_cast<IKOVATarget*>(alertlog::CreateTarget()));
+    EXPECT_TRUE(target->Initialise(daemon.get(), "log", Node(root.get(), "targets.log").get()));
+    return target;
+  };
+  bexSmartPointer<IKOVATarget> target = start();
+  target->RaiseAlert(MakeAlert("first").get());
+  target->Shutdown();
+  target = start();
+  target->RaiseAlert(MakeAlert("second").get());
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".1").c_str()), 0);
+  target->RaiseAlert(MakeAlert("third").get());
+  target->Shutdown();
+  auto rotated = ParseLog(path + ".1");
+  ASSERT_EQ(rotated.size(), 2u);
+  EXPECT_EQ(rotated[0]["text"], "first");
+  EXPECT_EQ(rotated[1]["text"], "second");
+  auto current = ParseLog(path);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0]["text"], "third");
 }
 
 }  // namespace
